The typed record tests load "other" records, global lists and details, but never write any of them back through the matching save shortcuts. The measure specification shortcuts are not exercised at all. A save that used the wrong key or lost a field would pass unnoticed here, although it would damage a user's score. Please extend the tests so that a changed record of each of these four kinds is saved and then found changed in the host's document or on a fresh load. Also check that a neighbouring "other" record and a neighbouring measure's duration stay as they were.

The present checks around these records go in one direction. After the deletion, `sx_loadother` reads record 8, incidence 0, and the test compares its last word with 6. `sx_loadglobal` appears only with the tag `zzzz`, where it must fail and leave a zeroed buffer. `sx_loaddetail` reads a `kTagGfhold` detail and finds frame number 3 in the first layer. None of these passages calls `sx_saveother`, `sx_saveglobal` or `sx_savedetail`, and `sx_loadmeasurespec` and `sx_savemeasurespec` have no case here either.

That gap matters because each shortcut builds its own key. If `sx_saveother` swapped `cmper` and `inci`, for example, loading could still be perfectly right while saving aimed at another record. The host's answer alone would not settle it, since a non-zero result does not say where the bytes went. So each case has to change a value, save it, and then look at the place where it should have arrived.

For the first three kinds I extend the existing test, because the "other" record and the detail it needs are already loaded at those points, and `sx_loadglobal` is already called between them. A separate test would have to repeat the same creation and loading only to reach the same state. Measure specifications share nothing with that sequence, so they get a short test of their own, which also makes a failure easier to place.

For the "other" record I set the first and last words to -21 and 60, save under (8, 0), and read the result with `plugin_test::GetOther`, which asks the document directly and does not depend on `sx_loadother`. With a swapped key the save would be refused or would land under (0, 8). The present lines call no save, so they cannot notice. The new lines stop at a refused save, and otherwise find 1 and 6 at (8, 0) where they expect -21 and 60. Record 7 must still hold 1 and 6, which guards against a write to the wrong number. The existing check that (8, 1) does not load now follows the save, so it also shows that saving appended no incidence.

The global case needs a list that really exists, and the host's new documents carry clef definitions, so I use `kTagClefDef` with `kPercussionClef`. I load the definition first and change only `adjust` and `size`, then compare `adjust`, `size` and the untouched `flag` after a fresh load into a zeroed record. Loading first means the case does not depend on the default contents of that clef, which I would rather not repeat in this test.

The detail is the delicate one, because `EDTGfhold2004` holds a pointer and its documented size is `kGfhold2004Size`, not its `sizeof`. The save therefore passes that constant, as the load does. I put 5 into the third layer and the percussion clef into `clef`, and then reload into a second structure with its own array, so that stale values in `loadedFrames` cannot satisfy the check. The first three frame numbers must read 3, 0 and 5, and the document's own `FrameNumber` must give 5 for layer index 2. I place this before the load of measure 9 that must fail, so the case does not rely on what a refused load leaves in `hold`.

For measures, the builder's default meter is four beats of 1024, so measure 2 loads as 4 and 1024. Saving it with 3 beats must give durations of 4096 for measure 1 and 3072 for measure 2. I also set `frontSpaceExtra` to 36, because it is the last word of the 24-byte layout and would be the first to be lost if the size were short. A load of measure 3 must fail, since the document has two measures.

I do not pin what happens to the extra word of the longer 26-byte layout, or whether saving to a missing key is refused, because the interface comments promise neither. The only change is in the tests, and all the existing checks stay as they are. The new expectations rest on the documented contracts of the shortcuts and the document, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -59,11 +59,26 @@
     EDTGeneric loaded{};
     ASSERT_TRUE(sx_loadother(tag, 8, 0, &loaded, sizeof(loaded), kPluginApiVersion));
     EXPECT_EQ(loaded.words[5], 6);
+    loaded.words[0] = -21;
+    loaded.words[5] = 60;
+    ASSERT_TRUE(sx_saveother(tag, 8, 0, &loaded, sizeof(loaded), kPluginApiVersion));
+    const EDTGeneric stored = plugin_test::GetOther(session.document(), tag, 0, 8);
+    EXPECT_EQ(Ints(stored.words[0], stored.words[5]), Ints(-21, 60));
+    const EDTGeneric neighbour = plugin_test::GetOther(session.document(), tag, 0, 7);   // not written to
+    EXPECT_EQ(Ints(neighbour.words[0], neighbour.words[5]), Ints(1, 6));
     EXPECT_FALSE(sx_loadother(tag, 8, 1, &loaded, sizeof(loaded), kPluginApiVersion));
 
     std::memset(&loaded, 0xAA, sizeof(loaded));
     EXPECT_FALSE(sx_loadglobal(MakeTag('z', 'z', 'z', 'z'), 12, &loaded, sizeof(loaded)));
     EXPECT_EQ(loaded.words[5], 0);   // zeroed before the load
+    EDTClefDef clef{};
+    ASSERT_TRUE(sx_loadglobal(kTagClefDef, kPercussionClef, &clef, sizeof(clef)));
+    clef.adjust = -777;
+    clef.size = 31;
+    ASSERT_TRUE(sx_saveglobal(kTagClefDef, kPercussionClef, &clef, sizeof(clef)));
+    EDTClefDef savedClef{};
+    ASSERT_TRUE(sx_loadglobal(kTagClefDef, kPercussionClef, &savedClef, sizeof(savedClef)));
+    EXPECT_EQ(Ints(savedClef.adjust, savedClef.size, savedClef.flag), Ints(-777, 31, clef.flag));
 
     int16_t frames[stavio::kMaxLayers] = {3, 0, 0, 0};
     ASSERT_TRUE(session.document().SetFrameNumbers(2, 1, frames));
@@ -72,7 +87,34 @@
     hold.frame = loadedFrames;
     ASSERT_TRUE(sx_loaddetail(kTagGfhold, 2, 1, &hold, kGfhold2004Size, 0, kPluginApiVersion));
     EXPECT_EQ(loadedFrames[0], 3);
+    loadedFrames[2] = 5;
+    hold.clef = kPercussionClef;
+    ASSERT_TRUE(sx_savedetail(kTagGfhold, 2, 1, &hold, kGfhold2004Size, 0, kPluginApiVersion));
+    EXPECT_EQ(session.document().FrameNumber(2, 1, 2), 5);
+    int16_t savedFrames[stavio::kMaxLayers] = {};
+    EDTGfhold2004 savedHold{};
+    savedHold.frame = savedFrames;
+    ASSERT_TRUE(sx_loaddetail(kTagGfhold, 2, 1, &savedHold, kGfhold2004Size, 0, kPluginApiVersion));
+    EXPECT_EQ(Ints(savedHold.clef), Ints(kPercussionClef));
+    EXPECT_EQ(Ints(savedFrames[0], savedFrames[1], savedFrames[2]), Ints(3, 0, 5));
     EXPECT_FALSE(sx_loaddetail(kTagGfhold, 2, 9, &hold, kGfhold2004Size, 0, kPluginApiVersion));
+}
+
+TEST(PluginTypedRecords, MeasureSpecificationsSavedAndReadBack)
+{
+    HostSession session(stavio::HostPose::Newer, ThreeStaves());
+    EDTMeasureSpec spec{};
+    ASSERT_TRUE(sx_loadmeasurespec(2, spec));
+    EXPECT_EQ(Ints(spec.beats, spec.divbeat), Ints(4, 1024));
+    spec.beats = 3;
+    spec.frontSpaceExtra = 36;   // the last word of the 24-byte layout
+    ASSERT_TRUE(sx_savemeasurespec(2, spec));
+    const stavio::Document& doc = session.document();
+    EXPECT_EQ(Ints(doc.MeasureDuration(1), doc.MeasureDuration(2)), Ints(4096, 3072));
+    EDTMeasureSpec saved{};
+    ASSERT_TRUE(sx_loadmeasurespec(2, saved));
+    EXPECT_EQ(Ints(saved.beats, saved.divbeat, saved.frontSpaceExtra), Ints(3, 1024, 36));
+    EXPECT_FALSE(sx_loadmeasurespec(3, saved));   // the document has two measures
 }
 
 TEST(PluginRecordClasses, StaffNamesTextBlocksAndTheFallback)
